The blog test picks a category once, from a list opened once, and posts. It does not show what happens when a person opens the category list again. Closing the list without a choice should leave the category as it was. Choosing another row should replace the earlier choice, in the label and in the published post. A slip here would quietly file a post in the wrong place. Please cover this against a real blog, including a category whose name holds entities, and keep the existing checks and the skip for missing packages.

The successful road in the present test fetches the category list, compares its rows, taps one cell and posts. The tap is written out in the test body: it takes the cell at index path {0, 3}, reads the picker's slideSeconds, taps the centre of the cell and advances the clock by that slide plus 0.1. After that the label must read "A <b> B" and the post must be filed under exactly one category. The list is opened once on that road, and it is left by a choice.

A person does more than that with a list. They open it, look and close it; they choose Travel and then think again; they open it once more to check and close it. The Wordpress view has state that these steps touch, because it keeps both the chosen name as the blog listed it and the name as the label shows it. It also overrides listPickerDidCancel as well as listPickerDidChoose. One opening with one choice cannot tell whether the remembered name survives a later cancel.

The entity name is the one that makes such a fault visible. The label shows "A <b> B", while the blog names the category "A &lt;b&gt; B". If a cancel kept the label but lost the listed name, the view would probably send the decoded text, and the screen would look right while the post went elsewhere. With Travel the two spellings are the same, so the test would miss that fault. The last choice before the final cancel should therefore be "A <b> B".

The sequence I want has four openings in one view. The first is closed without a choice, and the label must keep whatever it showed before. The second chooses "Travel". The third chooses "A <b> B". The fourth is closed without a choice, and the label must still read "A <b> B". Then the post goes out, and the blog is asked what it received.

I do not want to append this to the existing test. The helper that reads a post back gives the newest one, and two posts made close together could share a time stamp, so which one counts as newest would probably rest on how the blog orders ties. The existing test also finishes with XML-RPC turned off, which leaves no room after it. A second test with its own blog avoids both problems, at the price of starting the blog a second time.

Two tests that need the blog should not each carry the start and the skip. Today the test body calls peer.start(), skips on kPeerSkipped and returns on any other non-zero answer. SetUp is a better home: googletest does not run the body when SetUp skips or fails fatally. I keep the skip message as it is and follow it with an ASSERT_EQ of the start's answer against 0. An answer of 1 already comes with a failure added, so the assertion contributes one more failure in that case and, more usefully, stops the body.

The order inside SetUp matters slightly. The photo is still asserted first and the blog starts after it, as today, when the body starts the blog once SetUp has returned. The fixture's url, user and password are references into the peer, so they give the started blog's values when the body uses them.

Choosing a row becomes a fixture helper that takes the name shown, not a position. With rows of Uncategorized, Travel, the accented name and "A <b> B", asking for "Travel" finds row 1 and asking for "A <b> B" finds row 3, which is the same cell the present code taps. A name the list lacks stops the helper with that name in the message. The existing test still compares the whole list of rows before it chooses, so the order of the rows stays pinned there.

A list that fails to close would spoil every later step, so the helper also checks that the picker is gone once the slide has ended. The form documents picker() as the list while it is over the panel, until its slide-out has ended. The slide's length has to be read before the tap, because the picker may be released during the advance. The search uses std::find_if, so the file needs the algorithm header, which the std::sort on the tags should have had anyway.

For closing without a choice I call listPickerDidCancel on the view with its own picker. That is the public delegate method that the bar's left button reports to, whereas the picker's own cancelButton is private. This does not exercise the wiring of the bar button itself, which belongs to the picker and not to a test about the blog. What matters here is how the Wordpress view treats a cancel, and the call reaches exactly that code.

Reading back the filed category is also needed twice, so it moves into a helper with the same two checks. The post must hold a categories array of size 1, with the post's title in the message if it does not, and the single entry must equal the listed name. I compare the entry directly with the expected string, as the present check compares it with a literal, so nothing new is assumed about the JSON value. The size check counts for more in the new test, since it also excludes a post filed under both Travel and the later choice.

Assertions inside helpers need care. A fatal assertion in a helper returns only from that helper, while the present inline ones end the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing cell or a missing categories array still stops the test at once. No existing check is loosened by the move.

For the first cancel I do not want to guess what an untouched category label shows. The test reads the label's text right after the form opens and compares it with the text after the cancel. The form's contract is that a cancel keeps what the label showed, so this holds whether the label starts empty or with some prompt. If a service later gives the row an initial text, the check needs no change.

The end of the new test matches the existing road where that is useful. The overlay must end on UPLOAD_COMPLETE, the recorder must hold a single true, no alert may remain, and the title read back must be the one typed, so the category check is known to concern this post. Tags, body and image are already compared in the first test, and repeating them would say nothing about the list. The blog must then finish with status 0, and the comment at the top of the file should mention the new case.

@@ -2,9 +2,12 @@
 // wordpress_peer.py), posted to through the view as a person does it (category picked from the blog's
 // list, one whose name holds entities; title, tags, description, publish), the post read back by the blog's
 // own XML-RPC through Python; then a wrong password, an address that is no blog, and XML-RPC turned off, each
-// with its alert. Skipped only where the blog's packages are not installed (scripts/setup installs them).
+// with its alert. In a second blog, the category list opened again: closed without a choice it changes
+// nothing, and the last row chosen is where the post is filed.
+// Skipped only where the blog's packages are not installed (scripts/setup installs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/localized_text.h"
@@ -37,6 +40,11 @@
     share_test::setOnline(true);
     std::filesystem::remove(database);
     ASSERT_TRUE(photo);
+    // A skip or a failure here keeps the test's body from running.
+    const int started = peer.start();
+    if (started == share_test::kPeerSkipped)
+      GTEST_SKIP() << "the blog's packages are not installed (scripts/setup installs them)";
+    ASSERT_EQ(started, 0);
   }
   void open(const std::string& address, const std::string& typedPassword) {
     if (view) view->removeFromSuperview();
@@ -53,6 +61,36 @@
     view->textField("blogurl")->setText(address);
   }
   void fetchCategories() { ASSERT_TRUE(tapAndAwaitOverlay(*view, *view->rowButton("category"))); }
+  // Taps the open list's row of that name and lets the list slide out.
+  void choose(const std::string& name) {
+    ASSERT_TRUE(view->picker());
+    const auto& rows = view->picker()->rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const quilt::PickerRow& each) { return each.text == name; });
+    ASSERT_TRUE(row != rows.end()) << name;
+    const int index = static_cast<int>(row - rows.begin());
+    const auto cell = view->picker()->tableView()->cellForRowAtIndexPath({0, index});
+    ASSERT_TRUE(cell) << name;
+    const double slide = view->picker()->style().slideSeconds;
+    host.tap(cell->convertRectToView(cell->bounds(), nullptr).center());
+    host.advance(slide + 0.1);
+    EXPECT_FALSE(view->picker());
+  }
+  // Closes the open list without a choice, as its bar's left button tells the view, and lets it slide out.
+  void closeWithoutChoice() {
+    ASSERT_TRUE(view->picker());
+    const double slide = view->picker()->style().slideSeconds;
+    view->listPickerDidCancel(*view->picker());
+    host.advance(slide + 0.1);
+    EXPECT_FALSE(view->picker());
+  }
+  // The post is in one category, which the blog names as it listed it.
+  void expectFiledOnlyUnder(const quilt::JsonValue& post, const std::string& listedName) {
+    const auto* categories = post.find("categories");
+    ASSERT_TRUE(categories && categories->asArray() && categories->asArray()->size() == 1u)
+        << jsonText(post, "title");
+    EXPECT_EQ(categories->asArray()->at(0).asText(), listedName);
+  }
   std::string send() { return sendAndAwaitResult(*view, 90); }
   std::string failure(const std::string& message) const {
     return localizedText("ERROR_FAIL") + "|" + localizedText(message);
@@ -60,11 +98,6 @@
 };
 
 TEST_F(WordpressBlog, PostsThroughTheViewAndTellsEachFailure) {
-  const int started = peer.start();
-  if (started == share_test::kPeerSkipped)
-    GTEST_SKIP() << "the blog's packages are not installed (scripts/setup installs them)";
-  if (started != 0) return;
-
   // The road: the category from the blog's own list, then the post.
   open(url, password);
   fetchCategories();
@@ -74,11 +107,7 @@
   // The names as the blog's pages show them, its entities decoded.
   EXPECT_EQ(rows,
             (std::vector<std::string>{"Uncategorized", "Travel", "Caf\xc3\xa9 & Cr\xc3\xa8me", "A <b> B"}));
-  const auto cell = view->picker()->tableView()->cellForRowAtIndexPath({0, 3});
-  ASSERT_TRUE(cell);
-  const double slide = view->picker()->style().slideSeconds;
-  host.tap(cell->convertRectToView(cell->bounds(), nullptr).center());
-  host.advance(slide + 0.1);
+  ASSERT_NO_FATAL_FAILURE(choose("A <b> B"));
   EXPECT_EQ(view->valueLabel("category")->text(), "A <b> B");
   EXPECT_EQ(send(), localizedText("UPLOAD_COMPLETE"));
   EXPECT_EQ(recorder->results, std::vector<bool>{true});
@@ -93,11 +122,7 @@
   for (std::string tag; std::getline(tagText >> std::ws, tag, ',');) tags.push_back(tag);
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (std::vector<std::string>{"quilt", "spring"}));
-  const auto* categories = post->find("categories");
-  ASSERT_TRUE(categories && categories->asArray() && categories->asArray()->size() == 1u)
-      << jsonText(*post, "title");
-  // Filed under the category chosen, which the blog names as it listed it.
-  EXPECT_EQ(categories->asArray()->at(0).asText(), "A &lt;b&gt; B");
+  ASSERT_NO_FATAL_FAILURE(expectFiledOnlyUnder(*post, "A &lt;b&gt; B"));
   const std::string body = jsonText(*post, "description");
   EXPECT_EQ(body.rfind("<img src = \"" + url + "/wp-content/uploads/", 0), 0u) << body;
   EXPECT_NE(body.find("\"><br />Pieced in the garden & stitched <by hand>."), std::string::npos) << body;
@@ -136,4 +161,39 @@
   EXPECT_EQ(blog.finish(), 0);
 }
 
+TEST_F(WordpressBlog, FilesUnderTheLastCategoryChosen) {
+  open(url, password);
+  const auto category = view->valueLabel("category");
+  ASSERT_TRUE(category);
+  const auto unchosen = category->text();
+
+  // Closed before any choice: the label keeps what it showed.
+  fetchCategories();
+  ASSERT_NO_FATAL_FAILURE(closeWithoutChoice());
+  EXPECT_EQ(category->text(), unchosen);
+
+  // A second choice takes the place of the first.
+  fetchCategories();
+  ASSERT_NO_FATAL_FAILURE(choose("Travel"));
+  EXPECT_EQ(category->text(), "Travel");
+  fetchCategories();
+  ASSERT_NO_FATAL_FAILURE(choose("A <b> B"));
+  EXPECT_EQ(category->text(), "A <b> B");
+
+  // Closed after a choice: the label keeps it, and the post goes out under the name the blog listed.
+  fetchCategories();
+  ASSERT_NO_FATAL_FAILURE(closeWithoutChoice());
+  EXPECT_EQ(category->text(), "A <b> B");
+  EXPECT_EQ(send(), localizedText("UPLOAD_COMPLETE"));
+  EXPECT_EQ(recorder->results, std::vector<bool>{true});
+  EXPECT_EQ(dismissAlert(), "");
+
+  const auto post = peer.latestPost();
+  ASSERT_TRUE(post);
+  EXPECT_EQ(jsonText(*post, "title"), "Spring quilt \xe2\x80\x94 garden");
+  ASSERT_NO_FATAL_FAILURE(expectFiledOnlyUnder(*post, "A &lt;b&gt; B"));
+
+  EXPECT_EQ(blog.finish(), 0);
+}
+
 }  // namespace
